In streams_test.cpp, a client whose setup breaks can be mistaken for one that measured something. With `auto_stream_credit` off, the stream credit test expects false, and a failed connect also yields false, so that case passes without testing credit. Elsewhere the clients use opened streams without checking that the open succeeded, and discard the results of writes. A setup step that fails in a client should fail the test and say which step it was and why. Where a test knows what the server sends back before the stream ends, that content should be checked too.

The serious weakness is in StreamCreditIsReturnedWhenAStreamCloses. Its client returns a bool, and the test compares that bool with `auto_credit`. The client also returns false when the connect fails. In the round where `auto_credit` is false, a client that never reaches the server therefore gives exactly the expected value.

Take that round with a failed connect. Under the present lines `conn` holds an error, the client returns false, `second_opened` is false, and `EXPECT_EQ(second_opened, auto_credit)` compares false with false and passes. In the round with `auto_credit` true, the same failure compares false with true and fails, but the output says nothing about the connect. One round hides the problem and the other reports it as missing credit.

The last line of that client has a similar flaw. `second.has_value() && second->has_value()` is false when the timeout fires, and also when `open_bi` finishes within 500 ms with a `ConnectionError`. Only the timeout shows that credit was withheld. A connection lost at that moment should not count as evidence about credit.

The other clients are less misleading but still fragile. ResetAndStopCarryTheirCodes uses `stopped->send` and `reset->send` straight after `open_bi`, and WritingAfterFinishIsAClosedStream calls `s->finish()` straight after `open_uni`. `Expected` guards its value with an assert, so a failed open either aborts the test binary or, in a build without asserts, throws from the variant access. Neither outcome gives the `ConnectionError` that explains the failure.

The discarded writes matter as well. If the write of "close please" failed, the server would probably never get its request, and the client would sit in `closed()` until something else ended the connection. The same holds for "stop" and "reset", whose server replies depend on the text arriving. It is better to end the client at the failed write than to wait for a reply that nobody was asked for.

I want one rule for all the clients: a setup step that fails is recorded as a test failure where it happens, with the step's name and the error's message, and the client then ends. The `ASSERT_` macros cannot do this, because they contain a plain `return`, which is not allowed in a coroutine. `ADD_FAILURE` has no such problem. `run_client` drives the task on the calling thread, so the failure is recorded on the test's own thread.

The rule fits in a small template, `value_of`, which takes a step name and an `Expected` and gives an optional. On success it moves the value out. On failure it records the step and `error().message()` and returns nullopt. `ConnectError`, `ConnectionError` and `ReadError` all have `message()`, so one template covers connects, opens and reads. The step name is needed because the failure is reported at the line inside the template, which does not identify the caller.

Four of the streams begin in the same way: open a bidirectional stream, then write a short text. I put that into a coroutine, `open_with_text`, which names the text when the write fails. It takes the text as `const char*`, since every caller passes a literal, and this avoids a temporary string in the awaiting expression. It takes the `Connection` by value, which is cheap because `Connection` is a shared handle.

An alternative for the credit test is to return an enum with values for opened, timed out and broken. That would fix the comparison in that one test, but it would still lose the error text and would do nothing for the other three. Checking `EXPECT_TRUE(conn)` in each client, as the scripted close test does, reports a connect well enough, but it needs repeating for each open and write, and the missing repetitions are exactly what is wrong now. I leave `connect_local` as it is and check its result in the clients.

Under the new lines, the failed connect with `auto_credit` false still returns false and the final comparison still holds, but `value_of` has already recorded a failure beginning with "connect: ", so the test fails. A healthy run of the same round writes "one", finishes, reads the echo, waits for the 500 ms limit and returns false with nothing recorded. If the second open ends in time with an error, it is recorded as "second open_bi" with its message.

That test runs two rounds, and a failure recorded inside the client does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop adds the `auto_stream_credit` value to each failure in that round. It works here because the client runs on the same thread. The existing message on the final `EXPECT_EQ` stays.

Two reads can be checked more closely because the expected bytes are known. In the credit test the server uses its default handler, which echoes a bidirectional stream and finishes it, so the first stream must deliver "one". In the stop case the server's handler finishes its side after `stop(9)` without writing, so reading to the end must give an empty `Bytes`. Comparing the optional with `Bytes()` also fails on a read error, so the existing success check is not needed.

In the uni stream test, the first `finish()` now has to succeed. Its result is thrown away today, so a first call that failed with the closed stream error would leave the joined string unchanged, and the test would accept a stream that could never be finished. The expected text "closed stream/closed stream" still covers the second `finish()` and the late write.

For the reset test I name the result type `Outcome`, because the early exits would otherwise repeat the long pair type. They return "setup failed", which cannot equal the expected "stream reset by peer: error 11", so the outer check fails alongside the recorded step. All the codes, reasons and messages that the tests expect today stay as they are. The checks to watch are the credit round with `auto_credit` false, which must pass only after the first stream has completed its echo, and the three early exits in the reset test.

@@ -17,6 +17,30 @@
   return quic::connect_with_limit("localhost", port, std::nullopt);
 }
 
+// The value of a client step that has to succeed. When it failed, the failure is recorded in the
+// test under the name of the step, and the result is nullopt: the client then ends early, and
+// whatever it returns cannot pass for a measured result. (The ASSERT_ macros return, which a
+// coroutine cannot do.)
+template <typename T, typename E>
+std::optional<T> value_of(const char* step, Expected<T, E>&& result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << step << ": " << result.error().message();
+  return std::nullopt;
+}
+
+// Opens a bidirectional stream and writes `text` on it. When either step fails, the failure is
+// recorded in the test and the result is nullopt.
+rt::Task<std::optional<quic::BiStream>> open_with_text(quic::Connection conn, const char* text) {
+  auto s = value_of("open_bi", co_await conn.open_bi());
+  if (!s) co_return std::nullopt;
+  auto written = co_await s->send.write_all(bytes_of(text));
+  if (!written) {
+    ADD_FAILURE() << "write_all of \"" << text << "\": " << written.error().message();
+    co_return std::nullopt;
+  }
+  co_return s;
+}
+
 TEST_F(StreamsTest, ScriptedCloseReachesTheClientWithCodeAndReason) {
   QuicTestServerOptions options;
   // The server closes once the client asks for it on a stream.
@@ -28,13 +52,13 @@
   auto server = start_server(options);
   ASSERT_TRUE(server);
   auto why = run_client([](uint16_t port) -> rt::Task<std::optional<quic::ConnectionError>> {
-    auto conn = co_await connect_local(port);
-    EXPECT_TRUE(conn) << conn.error().message();
-    // A failed connect yields nullopt, so the ASSERT_TRUE(why) below stops the test instead of
+    auto conn = value_of("connect", co_await connect_local(port));
+    // A failed step yields nullopt, so the ASSERT_TRUE(why) below stops the test instead of
     // touching an empty result.
     if (!conn) co_return std::nullopt;
-    auto ask = co_await conn->open_bi();
-    if (ask) (void)co_await ask->send.write_all(bytes_of("close please"));
+    // Without the request the server would not close, and closed() would have nothing to report.
+    auto ask = co_await open_with_text(*conn, "close please");
+    if (!ask) co_return std::nullopt;
     // closed() resumes once the connection is gone, and its result must match close_reason(),
     // which is read after the close.
     auto reason = co_await conn->closed();
@@ -72,17 +96,20 @@
       {}, {});
   auto server = start_server(options);
   ASSERT_TRUE(server);
-  auto [read_error, stop_code] = run_client([](uint16_t port) -> rt::Task<std::pair<std::string, std::optional<uint64_t>>> {
-    auto conn = co_await connect_local(port);
-    // This text never equals the expected reset message, so a failed connect fails the check on
-    // read_error below.
-    if (!conn) co_return std::make_pair(std::string("no connection"), std::optional<uint64_t>());
-    auto stopped = co_await conn->open_bi();
-    (void)co_await stopped->send.write_all(bytes_of("stop"));
+  // The error text of the reset stream and the code of the stopped one.
+  using Outcome = std::pair<std::string, std::optional<uint64_t>>;
+  auto [read_error, stop_code] = run_client([](uint16_t port) -> rt::Task<Outcome> {
+    auto conn = value_of("connect", co_await connect_local(port));
+    // "setup failed" never equals the expected reset message, so the check on read_error below
+    // fails along with the recorded step.
+    if (!conn) co_return Outcome("setup failed", std::nullopt);
+    auto stopped = co_await open_with_text(*conn, "stop");
+    if (!stopped) co_return Outcome("setup failed", std::nullopt);
     // The server finished its sending side on this stream, so reading to the end (limit 100)
     // succeeds even though the server stopped reading.
-    auto rest = co_await stopped->recv.read_to_end(100);
-    EXPECT_TRUE(rest);
+    // It wrote nothing before that, so there is nothing to read.
+    auto rest = value_of("read the stopped stream", co_await stopped->recv.read_to_end(100));
+    EXPECT_EQ(rest, Bytes());
     // stopped() yields the code the peer passed to stop, here 9. A write after that must fail with
     // that code in its message.
     auto code = co_await stopped->send.stopped();
@@ -91,14 +118,14 @@
     if (!w) {
       EXPECT_EQ(w.error().message(), "sending stopped by peer: error 9");
     }
-    auto reset = co_await conn->open_bi();
-    (void)co_await reset->send.write_all(bytes_of("reset"));
+    auto reset = co_await open_with_text(*conn, "reset");
+    if (!reset) co_return Outcome("setup failed", code);
     // This stream was reset by the server, so the first read fails. The error text is kept for the
     // check outside the runtime.
     auto r = co_await reset->recv.read_chunk();
     std::string text = r ? "no error" : r.error().message();
     conn->close(0, "");
-    co_return std::make_pair(text, code);
+    co_return Outcome(text, code);
   }(server->port()));
   EXPECT_EQ(read_error, "stream reset by peer: error 11");
   EXPECT_EQ(stop_code, 9u);
@@ -106,6 +133,8 @@
 
 TEST_F(StreamsTest, StreamCreditIsReturnedWhenAStreamCloses) {
   for (bool auto_credit : {true, false}) {
+    // Failures recorded inside the client name the round they belong to.
+    SCOPED_TRACE(::testing::Message() << "auto_stream_credit=" << auto_credit);
     QuicTestServerOptions options;
     // The server accepts only one incoming bidirectional stream at a time, so the client's second
     // open_bi needs credit to come back from the first stream.
@@ -114,17 +143,25 @@
     auto server = start_server(options);
     ASSERT_TRUE(server);
     auto second_opened = run_client([](uint16_t port) -> rt::Task<bool> {
-      auto conn = co_await connect_local(port);
+      // false is the expected result when auto_stream_credit is off, so a step that fails before
+      // the second open must be recorded: false alone would pass for withheld credit.
+      auto conn = value_of("connect", co_await connect_local(port));
       if (!conn) co_return false;
-      auto first = co_await conn->open_bi();
-      (void)co_await first->send.write_all(bytes_of("one"));
-      (void)first->send.finish();
-      (void)co_await first->recv.read_to_end(100);
+      auto first = co_await open_with_text(*conn, "one");
+      if (!first) co_return false;
+      EXPECT_TRUE(first->send.finish());
+      // The default server echoes the stream and finishes it: once the echo is read to its end,
+      // both directions of the first stream have been used up.
+      auto echo = value_of("read the echo", co_await first->recv.read_to_end(100));
+      if (!echo) co_return false;
+      EXPECT_EQ(text_of(*echo), "one");
       // Without returned credit, open_bi would wait indefinitely. The 500 ms timeout turns that
       // wait into an empty outer optional.
       auto second = co_await rt::timeout(std::chrono::milliseconds(500), conn->open_bi());
-      // Both layers must hold: the timeout did not fire, and the open itself succeeded.
-      co_return second.has_value() && second->has_value();
+      // Only the timeout means that credit was withheld. An open that ends in time with an error
+      // has lost its connection, which is recorded as a failure of its own.
+      if (!second) co_return false;
+      co_return value_of("second open_bi", std::move(*second)).has_value();
     }(server->port()));
     // The second stream must open exactly when auto_stream_credit is on. With it off, the credit
     // is not returned on its own and the open times out.
@@ -136,10 +173,13 @@
   auto server = start_server();
   ASSERT_TRUE(server);
   auto msg = run_client([](uint16_t port) -> rt::Task<std::string> {
-    auto conn = co_await connect_local(port);
+    auto conn = value_of("connect", co_await connect_local(port));
     if (!conn) co_return "";
-    auto s = co_await conn->open_uni();
-    (void)s->finish();
+    auto s = value_of("open_uni", co_await conn->open_uni());
+    if (!s) co_return "";
+    // The first finish has to succeed: the errors below must come from the stream having been
+    // finished, not from one that never worked.
+    EXPECT_TRUE(s->finish());
     auto again = s->finish();
     auto w = co_await s->write_all(bytes_of("late"));
     // An empty part means that call succeeded, which makes the joined string differ from "closed
